The read cache's tests judge stores, drops and clears mostly by what the cache returns and by its own counters. After a repository is dropped, for example, nothing checks that its entry files have left the disk. A file the index has lost is invisible to those checks, yet it takes space outside the byte limit and can return at the next opening. I want the tests to count the entry files independently and compare their number and size with the reported usage, after rebuilding, damaged reads, drops, stale stores, and a sequence covering replacement, eviction, refusal and reopening.

The cache keeps two records of the same thing: the entry files below its folder and an index in memory with a running byte total. `Usage` answers from the index. The limit is enforced on that total, so it holds on disk only while the two records agree. The tests ask about each side in places, but they do not compare the two as a whole.

The drop test shows the gap best. After `DropRepo(12)` it asks `get` for `tree:x` of repository 12, asks the same for repository 120, and expects 2 entries and 6 + 8 bytes. `GetJSON` probably consults the index before it opens a file, so a miss there says little about the disk. The two counters say nothing about it at all.

Suppose `DropRepo` forgot the index entry but left the file behind. The file for `tree:x` holds `tree:x`, a line feed and `2`, which is 8 bytes. With the present checks, `get` misses, `Entries` is 2 and `Bytes` is 14, so the test passes. A count of the files finds 3 entries and 22 bytes, and the comparison with 2 and 14 fails on both numbers.

The stale stores after a clear have the same weakness. Two `PutJSONAt` calls pass generations taken before `Clear`, and the check that follows looks at `Usage().Entries` alone. A store that wrote its file first and then declined to index it would satisfy that check. Since opening rebuilds the index from the files of the `sha` bucket, and both stores use that bucket, the outdated answer could be served after a restart. That is exactly what generations exist to prevent.

The damaged-entry test has the opposite gap. It confirms that the file is gone and that `Entries` is 0, but it does not look at `Bytes`. The entry is stored as `key`, a line feed and `1`, which is 5 bytes, and in one case it is overwritten with `only text`, which is 9 bytes. If the removal subtracted the length found on disk instead of the indexed size, the total would become -4 and the present checks would still pass. Comparing with an empty folder requires 0 bytes.

I could add one `base::Exists` check per suspicious path, in the way the damaged-entry test does. That only covers paths somebody thought of, and it does not notice a wrong byte total. An independent count covers every entry-shaped file in the folder and both counters at once, and it takes one line per test. I therefore prefer a helper, `expectIndexMatchesDisk`, that walks the folder and compares the result with `Usage`.

Another way would be to reopen the folder and compare the two `Usage` results. Opening is not a neutral observer, however: it deletes the `refs` buckets, removes leftover temporary files and evicts down to the limit. It would repair some of the faults I want to see, and it would change the folder in the middle of a test. Reading the folder with `base::ListDir` and `base::Stat` changes nothing, and it shares no code with the index.

The walk has to recognise entries by their shape, because the rebuild test deliberately puts foreign files beside them. An entry lies below a repository number without a leading zero, in `refs` or `sha`, under a name of 32 lower-case hexadecimal digits. The helper applies those three conditions and skips the rest. The file named `.tmp`, which must survive opening, therefore does not count, just as the cache does not count it. In that test the comparison checks that the total after eviction is the real size of the surviving files.

A missing folder is normal here: after a clear there are no repository folders, and a repository may have only one bucket. So `namesIn` returns no names for a path that is not a folder. A folder that exists but cannot be listed is another matter, because treating it as empty could make an index of zero entries look right. In that case the helper records a failure with the error text, as `mustOpen` does for a failed open.

The helper needs no special counter handling, since it never calls `get` and thus moves neither hits nor misses. It can be placed after existing checks without changing any number they expect. It takes a short text naming the moment, because a failure is otherwise reported at a line inside the helper. In the damaged-entry loop that text is the name of the case, which the neighbouring checks already print.

Checks at the end of existing tests do not follow one cache through a mixed sequence, so I also want a test that does. With a limit of 40 bytes an entry may have at most 10, and `k1`, a line feed and the seven characters of `"12345"` use exactly that. Replacing this value with `22` should give one entry of 5 bytes, and writing the long value again should give one of 10. This covers replacement in both directions.

The sequence then fills the limit with four entries: one key in both buckets of repository 3, and two keys of repository 30. A fifth entry brings the total to 50 bytes, so the least recently used one, `k1` in the `sha` bucket of repository 3, has to go, which leaves four entries and 40 bytes. A store of 11 bytes is over the quarter and must change neither side. Dropping the refs of repository 3 then leaves three entries and 30 bytes.

Reopening belongs in the same sequence because it is the moment when a lost file would come back. I close the first cache, open the folder again with the same limit, and expect the same three entries and 30 bytes. The remaining entries are all in the `sha` bucket, so the removal of refs at opening does not affect the numbers. A clear on the reopened cache must then bring both sides to zero.

In this test I state the expected numbers as well as the agreement. Agreement alone would accept a cache that loses an entry consistently from both records, while the numbers alone would miss a stray file. The lambda `check` does both at each step. No existing check is loosened or dropped, and the new expectations follow from the documented limits and from eviction of the least recently used entry, so they should hold with the cache as it stands.

@@ -51,6 +51,43 @@
 // that was evicted or never stored.
 std::string entryPath(const Cache& c, std::int64_t repo, Bucket b, std::string_view key) {
   return base::JoinPath(c.Dir(), Cache::Rel(repo, b, key));
+}
+
+// The names in a folder; none when there is no such folder. A folder that exists but cannot be
+// listed is recorded as a failure, since it must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& path) {
+  if (!base::IsDir(path)) return {};
+  auto names = base::ListDir(path);
+  EXPECT_TRUE(names) << names.error().Text();
+  return names ? *names : std::vector<std::string>{};
+}
+
+// Counts the entry files without asking the index and compares their number and size with what
+// Usage reports. A file the index has lost shows here only: get misses it and the counters leave
+// it out, yet it takes space and may come back at the next opening. The text says when the check
+// was made.
+void expectIndexMatchesDisk(Cache& c, const std::string& when) {
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;
+  for (const auto& repo : namesIn(c.Dir())) {
+    // Files the cache did not write may stand beside the entries, so only the shape of an entry
+    // counts: a repository number without a leading zero, a bucket and 32 lower-case hex digits.
+    if (repo[0] == '0' || repo.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const char* bucket : {"refs", "sha"}) {
+      const std::string dir = base::JoinPath(c.Dir(), repo + "/" + bucket);
+      for (const auto& name : namesIn(dir)) {
+        if (name.size() != 32 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+          continue;
+        auto info = base::Stat(base::JoinPath(dir, name));
+        ASSERT_TRUE(info) << info.error().Text();
+        ++entries;
+        bytes += info->size;
+      }
+    }
+  }
+  auto u = c.Usage();
+  EXPECT_EQ(u.Entries, entries) << "index against files, " << when;
+  EXPECT_EQ(u.Bytes, bytes) << "index against files, " << when;
 }
 
 // Sets a file's modification time (seconds and nanoseconds since the epoch).
@@ -167,6 +204,8 @@
   EXPECT_TRUE(base::Exists(dotTmp));
   for (const auto& f : foreign) EXPECT_TRUE(base::Exists(f)) << f;
   EXPECT_TRUE(base::Exists(dir + "/" + std::string(kMarker)));
+  // The foreign files are still there and count on neither side.
+  expectIndexMatchesDisk(*c, "after rebuilding and evicting");
 }
 
 // Refs may have moved while no open cache watched them: each opening starts without any
@@ -293,6 +332,52 @@
   EXPECT_EQ(c->Usage().Bytes, 40);
 }
 
+// One cache taken through the operations that change its files, with the index compared to the
+// folder after each of them.
+TEST(ReadCacheStore, IndexAndFilesAgreeAtEveryStep) {
+  TempDir tmp;
+  auto c = mustOpen(tmp.path(), 40);  // Entries of at most 10 bytes.
+  ASSERT_TRUE(c);
+  // The numbers are stated as well, because an entry lost from both sides would still agree.
+  auto check = [](Cache& cache, const std::string& when, std::int64_t entries,
+                  std::int64_t bytes) {
+    auto u = cache.Usage();
+    EXPECT_EQ(u.Entries, entries) << when;
+    EXPECT_EQ(u.Bytes, bytes) << when;
+    expectIndexMatchesDisk(cache, when);
+  };
+  const std::string value = R"("12345")";  // 10 bytes with a key of two characters.
+  check(*c, "new cache", 0, 0);
+
+  c->PutJSON(3, Bucket::kSha, "k1", value);
+  check(*c, "first entry", 1, 10);
+  c->PutJSON(3, Bucket::kSha, "k1", "22");
+  check(*c, "replaced by a shorter value", 1, 5);
+  c->PutJSON(3, Bucket::kSha, "k1", value);
+  check(*c, "replaced by a longer value", 1, 10);
+
+  // The same key in another bucket and in another repository is an entry of its own.
+  c->PutJSON(3, Bucket::kRefs, "k1", value);
+  c->PutJSON(30, Bucket::kSha, "k1", value);
+  c->PutJSON(30, Bucket::kSha, "k2", value);
+  check(*c, "filled to the limit", 4, 40);
+  c->PutJSON(30, Bucket::kSha, "k3", value);  // Pushes out k1 of repository 3's sha bucket.
+  EXPECT_FALSE(base::Exists(entryPath(*c, 3, Bucket::kSha, "k1")));
+  check(*c, "one entry evicted", 4, 40);
+  c->PutJSON(30, Bucket::kSha, "k4", "12345678");  // 11 bytes, one over the quarter.
+  check(*c, "an entry too large to store", 4, 40);
+  c->DropRefs(3);
+  check(*c, "refs dropped", 3, 30);
+
+  // A file the first cache had lost would turn up in the index here.
+  c->Close();
+  auto again = mustOpen(tmp.path(), 40);
+  ASSERT_TRUE(again);
+  check(*again, "opened again", 3, 30);
+  again->Clear();
+  check(*again, "cleared", 0, 0);
+}
+
 TEST(ReadCacheStore, DamagedEntriesAreMissesAndGo) {
   TempDir tmp;
   auto c = mustOpen(tmp.path(), 0);
@@ -318,6 +403,8 @@
     EXPECT_FALSE(hit) << tc.name;
     EXPECT_FALSE(base::Exists(file)) << tc.name;
     EXPECT_EQ(c->Usage().Entries, 0) << tc.name;
+    // The damaged file may differ in length from the entry that was indexed; no byte may remain.
+    expectIndexMatchesDisk(*c, tc.name);
   }
 }
 
@@ -344,6 +431,8 @@
   c->PutJSONAt(13, Bucket::kSha, "a", "1", beforeClear);
   c->PutJSONAt(99, Bucket::kSha, "a", "1", beforeClearOther);
   EXPECT_EQ(c->Usage().Entries, 0) << "a clear makes every earlier generation stale";
+  // A refused store must not leave its file behind either, or the next opening would index it.
+  expectIndexMatchesDisk(*c, "after stale stores");
   c->PutJSONAt(99, Bucket::kSha, "a", "1", c->Gen(99));
   EXPECT_EQ(c->Usage().Entries, 1);
 }
@@ -370,6 +459,7 @@
   EXPECT_TRUE(get(*c, 120, Bucket::kSha, "tree:x"));
   EXPECT_EQ(c->Usage().Entries, 2);
   EXPECT_EQ(c->Usage().Bytes, 6 + 8);  // "tips\n1" and "tree:x\n2" of 120.
+  expectIndexMatchesDisk(*c, "after dropping a repository");
 }
 
 TEST(ReadCacheClear, EmptiesTheCacheButNothingElse) {
